The remote access key handling repeats itself. The two statements that empty the typed access code stand in three places. The message menu and the setup menu each carry their own copy of the goodbye key '9' and the back-to-access-code key '*'. The setup menu's key switch also holds the whole greeting playback inline, in a scope of its own. A later change to one copy can easily miss the others.

Please state each of these steps once and make the setup key switch easier to read. Callers must notice no difference: keys, prompts, states and their order stay as they are.

The typed access code lives in two members, digits and digitCount, and they have to change together. AccessCodeDigit shows this when a digit arrives, because it sets digitCount from digits.size() right after appending. Emptying the code is the same kind of paired update, but it is written out as two statements in EnterAccessCode, at the end of WrongAccessCode and in the '*' branch of AccessCodeDigit. If one of them ever loses its second statement, digitCount no longer matches digits.

The two menus repeat something similar at the level of keys. MessageMenuDigit and SetupDigit both map '9' to s.GoodBye() and '*' to EnterAccessCode(s), with identical case bodies. Nothing in the code says that these keys are meant to agree. A reader has to compare the two switches to find out, and a maintainer who changes how the owner leaves one menu has to remember the other.

SetupDigit has a further awkwardness. Its case '1' opens a brace scope because it needs the locals greeting and source, and then it branches on whether the audio could be opened. The other cases are plain runs of statements, so that one block makes the switch harder to scan than it needs to be.

For the code I add a small ClearTypedCode in the anonymous namespace, above EnterAccessCode, and call it from all three places. I considered having WrongAccessCode call EnterAccessCode instead, since both empty the code and then play a prompt. That would be wrong, because EnterAccessCode also sets the state and plays "EnterAccessCode", whereas a wrong code is answered with "InvalidAccessCode". Only the clearing is really common, so only the clearing moves. A member function on LCallSession would also work, but it would need a declaration in the class header for something that only these helpers use.

For the keys I add CommonMenuDigit, which handles '9' and '*' and returns true, and returns false for any other key. Both menu functions call it first and return when it has handled the key. Folding the two menus into one function is the other option, but their remaining keys mean different things: '1' replays the current message in one menu and plays the greeting in the other. Their defaults differ as well, since an unknown key is ignored in the message menu and starts the setup menu again in the other. One merged switch would need a test of the menu in almost every case, which is worse than the duplication.

The '*' branch in AccessCodeDigit stays separate from CommonMenuDigit on purpose. There the key only throws away what has been typed, without a prompt and without a state change. If it went through EnterAccessCode, the caller would hear "EnterAccessCode" again, which is a difference they would notice. So that branch uses only ClearTypedCode.

The greeting playback becomes PlayGreeting, with the same statements in the same order: the state changes to GreetingPlayback first, then the path is built, the reader is opened, and either the greeting or "LeaveMessage" plays. That order matters, because according to the line's contract a play that cannot start may raise OnPlayDone from inside the call, and the handler should then already find the new state. I leave the recording case inline: it has no locals and no branch, so moving it would only add a name.

Two examples show that the results stay the same. Suppose the owner presses '9' in the setup menu. Today the switch reaches case '9', calls s.GoodBye() and breaks out to the end of the function. With the new code CommonMenuDigit calls s.GoodBye() and returns true, and SetupDigit returns before its switch. If the key is '7' instead, the switch goes to default today and calls SetupMenu(s). Afterwards CommonMenuDigit returns false without touching the session, and the same default runs. In the message menu '7' still does nothing.

For the code entry, take a caller who has typed "12" and then presses '*'. Before the key, digits is "12" and digitCount is 2; after it, digits is empty and digitCount is 0, both today and with the helper. The clearing after a wrong code also keeps its place, after the attempt limit check and before the "InvalidAccessCode" prompt, so the next code starts from nothing in either version.

Nothing outside these helpers has to change, because the functions involved are local and the session still enters through StartMailboxAccess and RemoteAccessDigit. A test should pin '9' and '*' in both menus, by the resulting state and prompt, and an unknown key in both, since the defaults are where a careless merge would show. It should also cover setup key '1' with and without a greeting file, and typing "12", '*', then a right code, which must still open the mailbox.

@@ -46,10 +46,15 @@
   return TheFolders().mailboxes + MailboxName(s) + " OGM.wav";
 }
 
+// Forgets what was typed of the access code so far.
+void ClearTypedCode(LCallSession& s) {
+  s.digits.clear();
+  s.digitCount = 0;
+}
+
 void EnterAccessCode(LCallSession& s) {
   s.SetState(CallState::AccessCode);
-  s.digits.clear();
-  s.digitCount = 0;
+  ClearTypedCode(s);
   s.PlayPrompt("EnterAccessCode");
 }
 
@@ -87,8 +92,7 @@
     s.GoodBye();
     return;
   }
-  s.digits.clear();
-  s.digitCount = 0;
+  ClearTypedCode(s);
   s.PlayPrompt("InvalidAccessCode");
 }
 
@@ -126,8 +130,7 @@
     if (s.digits.size() < LCallSession::kMaxDigits) s.digits += ch;
     s.digitCount = static_cast<std::uint8_t>(s.digits.size());
   } else if (ch == '*') {
-    s.digits.clear();
-    s.digitCount = 0;
+    ClearTypedCode(s);
   } else if (ch == '#') {
     CheckAccessCode(s);
   }
@@ -145,7 +148,23 @@
   if (EngineNotify* notify = GetEngineNotify()) notify->MessageDeleted(ini);
 }
 
+// The keys that mean the same in the message menu and the setup menu: '9' says goodbye,
+// '*' goes back to the access code. False (nothing done) for any other key.
+bool CommonMenuDigit(LCallSession& s, char ch) {
+  switch (ch) {
+    case '9':
+      s.GoodBye();
+      return true;
+    case '*':
+      EnterAccessCode(s);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void MessageMenuDigit(LCallSession& s, char ch) {
+  if (CommonMenuDigit(s, ch)) return;
   switch (ch) {
     case '1':
       s.PlayCurrentMessage();
@@ -160,40 +179,33 @@
     case '8':
       SetupMenu(s);
       break;
-    case '9':
-      s.GoodBye();
-      break;
-    case '*':
-      EnterAccessCode(s);
-      break;
-    default:
-      break;
-  }
+    default:
+      break;
+  }
+}
+
+// The mailbox's greeting, or "LeaveMessage" when it cannot be opened.
+void PlayGreeting(LCallSession& s) {
+  s.SetState(CallState::GreetingPlayback);
+  const std::string greeting = GreetingPath(s);
+  SourceRef source = OpenAudioReader(greeting);
+  if (source)
+    s.PlayChain(std::move(source), greeting);
+  else
+    s.PlayPrompt("LeaveMessage");
 }
 
 void SetupDigit(LCallSession& s, char ch) {
+  if (CommonMenuDigit(s, ch)) return;
   switch (ch) {
-    case '1': {
-      s.SetState(CallState::GreetingPlayback);
-      const std::string greeting = GreetingPath(s);
-      SourceRef source = OpenAudioReader(greeting);
-      if (source)
-        s.PlayChain(std::move(source), greeting);
-      else
-        s.PlayPrompt("LeaveMessage");
-      break;
-    }
+    case '1':
+      PlayGreeting(s);
+      break;
     case '2':
       s.SetState(CallState::GreetingRecording);
       s.SetPendingRecording(GreetingPath(s), true, false, kGreetingSilence10k,
                             Read(SettingsFile(), keys::kMaxRecTime));
       s.PlayPrompt("RecordTone");
-      break;
-    case '9':
-      s.GoodBye();
-      break;
-    case '*':
-      EnterAccessCode(s);
       break;
     default:
       SetupMenu(s);
